The record of folders with writes in progress can lose folders, so the next start after a killed run never finds that run's leftover temporary files. A folder name only partly written when the disk fills up runs into the next name and spoils that one too. A start of another process can remove a record that was just made but not yet locked, and the run carries on with a record nobody will find. A record that fails to read partway is deleted anyway. Make the record survive these three situations, with its format unchanged.

The record has one purpose: after a run is killed, the next start reads it and looks for abandoned temporary files in the folders it names. If a name is damaged or missing, nothing reports that, and the leftovers stay where they are. So I look at each step between naming a folder and reading that name back, and ask where the name can be lost. I find three such points: the append, the gap between making and locking the record, and the reading.

The append in `enter` is a single `::write`, and anything other than the full size counts as failure. Returning false is reasonable, but a short write has already put some bytes into the file, and they stay there without their closing NUL. Since the record is opened with `O_APPEND`, the next entry lands directly behind them. The reader splits on NUL, so it sees one long path made of two, and the second folder is lost although its own `enter` returned true.

A concrete case: the file may grow to 20 bytes, and the record already holds `/srv/one` plus NUL, which is 9 bytes. Entering `/home/games/two` needs 16 bytes, but only 11 fit, so `/home/games` is written and `enter` returns false. Later there is room again and `/srv/data` is entered. With the present code the record then yields `/srv/one` and `/home/games/srv/data`, and the leftovers in `/srv/data` are never looked for. With the new code the failed append cuts the record back to 9 bytes, and the reader gets `/srv/one` and `/srv/data`.

I put this into a helper, `appendEntry`, which takes the file size first, writes until the entry is complete, and truncates back to that size if a write fails. Continuing after a short write also means that an entry delivered in two pieces now counts as written, where today it counts as failed. A write interrupted by a signal is retried, as the reading loop already does for `EINTR`. Taking the size with `fstat` is safe because `enter` holds `mutex_` and each process appends only to its own record.

An alternative would be to start the next entry with an extra NUL, so that the broken part ends there. That saves the following name, but it turns the fragment into an entry of its own. In the example, `/home/games` would become a folder to sweep, although this run never asked for it. Cutting the fragment off keeps the record to names that were really entered, and readers of the format notice no difference.

The second point is in `open`. The file is made by `mkostemp` and locked by a separate `flock` call, and in between it looks exactly like the record of a killed run: it has the right prefix and no lock. `RemoveLeftoversOfEndedRuns` in another process may open it at that moment, lock it, find no folders in it, unlink it and close it. Our own `flock` then succeeds, because the descriptor is still valid, and `open` returns true.

Say the file is `run-a1b2c3`. With the present code `fd_` then refers to a file whose link count is 0, and every folder entered during this run goes into a file that disappears with the process. With the new code `hasName` sees `st_nlink` equal to 0, so the descriptor is closed and a second record is made under a fresh name. If the other process still holds the lock when we try, `flock` fails with `EWOULDBLOCK`. Today that makes `open` return false, and now it leads to another attempt as well.

I considered having the cleaning side skip empty records instead. That does not work, because a run killed before its first entry leaves an empty record too, and those would pile up. A lock on the whole folder would close the gap, but programs already installed would not take that lock. Checking the name after locking needs no cooperation: once we hold the lock and the name still exists, a later start fails to take the lock and leaves the file alone.

The attempts need a limit. Each repetition requires another start to hit the same short gap, so a second failure is already unlikely, but a file system that reports link counts oddly should not keep us looping forever. I take five, as `kRecordAttempts`. Any other `flock` error, such as a file system without locks, still returns false at once, since trying again cannot help there. The writers in the program discard the result of `enter`, so a record that cannot be made still does not stop a write.

The third point is the reading. When `::read` fails with anything but `EINTR`, the loop breaks and the folders found so far are returned as if they were all of them. The caller then sweeps those and unlinks the record. Take a record of 10000 bytes whose second 4096-byte read fails: the names beyond the first block are gone for good, although a later start might read them without trouble.

So `readFolders` takes the vector as a parameter and returns whether it reached the end. I prefer this to an optional result that is empty on failure, because that would give up the sweep of the folders that were read, which the present code does perform. The folders read so far are still cleaned and counted in the return value, but the record is unlinked only when it was read completely. A record on permanently bad storage therefore stays and is tried at each start, which costs very little. An entry without its NUL at the end of a fully read record is still ignored, and such a record is still removed.

For tests, the short append can be made deterministic with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the sizes from the example: after the limit is raised again, the record should contain exactly the two complete names. A test should also pin down that the failed folder can be entered again and then appears once and whole. The race is harder to trigger on purpose. Running many `open` calls against a loop of `RemoveLeftoversOfEndedRuns` and checking that each successful `enter` leaves a named record is probably the practical way. The ordinary path, where an ended run's record is read, swept and removed, deserves a plain check beside these.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "run-";
+// How many records a run makes at most when other starts remove them.
+constexpr int kRecordAttempts = 5;
 
 std::string recordFolder(const std::string& appFolder) {
   return appFolder + "/writes-in-progress";
@@ -30,21 +32,48 @@
 }
 
 // The folders a record names: paths ended by NUL, which no path holds; an
-// entry cut short by a crash is left out.
-std::vector<std::string> foldersIn(int fd) {
+// entry cut short by a crash is left out. False when reading failed before
+// the record's end: folders then gets those named up to there.
+bool readFolders(int fd, std::vector<std::string>& folders) {
   std::string bytes;
+  bool whole = true;
   char block[4096];
   for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      whole = false;
       break;
     }
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  std::vector<std::string> folders;
   for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     folders.push_back(bytes.substr(start, end - start));
-  return folders;
+  return whole;
+}
+
+// Adds the entry at the record's end, or leaves the record as it was: a part
+// of it left there would run into the next entry and spoil that one too.
+bool appendEntry(int fd, const std::string& entry) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the open file still has a name in some folder.
+bool hasName(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 }  // namespace
@@ -60,19 +89,26 @@
 bool WritesInProgress::open() {
   const std::string folder = recordFolder(appFolder_);
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  std::string path = folder + "/" + std::string(kRecordPrefix) + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_APPEND);
-  if (fd < 0) return false;
-  // Held until the process ends: the kernel lets go of it when the process
-  // is killed, which tells a start that the record's run is over.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Until it is locked, a new record looks like one of an ended run, and
+  // another process's start may lock and remove it: then a new one is made.
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    std::string path = folder + "/" + std::string(kRecordPrefix) + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_APPEND);
+    if (fd < 0) return false;
+    // Held until the process ends: the kernel lets go of it when the process
+    // is killed, which tells a start that the record's run is over.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && hasName(fd)) {
+      fd_ = fd;
+      path_ = std::move(path);
+      return true;
+    }
+    const bool taken = locked || errno == EWOULDBLOCK;
     ::unlink(path.c_str());
     ::close(fd);
-    return false;
+    if (!taken) return false;
   }
-  fd_ = fd;
-  path_ = std::move(path);
-  return true;
+  return false;
 }
 
 bool WritesInProgress::enter(const std::string& hostFolder, bool durable) {
@@ -82,7 +118,7 @@
     if (fd_ < 0 && !open()) return false;
     std::string entry = hostFolder;
     entry += '\0';
-    if (::write(fd_, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return false;
+    if (!appendEntry(fd_, entry)) return false;
     known = entered_.emplace(hostFolder, false).first;
   }
   if (!durable || known->second) return true;
@@ -111,8 +147,12 @@
     if (fd < 0) continue;
     // A record whose run still goes is locked by it.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      for (const auto& written : foldersIn(fd)) removed += RemoveAbandonedTemporaries(written);
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      std::vector<std::string> folders;
+      const bool whole = readFolders(fd, folders);
+      for (const auto& written : folders) removed += RemoveAbandonedTemporaries(written);
+      // One that could not be read to its end may name more folders: it
+      // stays for a later start.
+      if (whole) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::close(fd);
   }
